The printed stock report and the order list give single counts, but no sums, so the operator adds them up by hand. Let the report templates show them.

In the stock report, a row should offer `[iTotale]`, its pieces, and `[iSottoMinimo]`, how many of its counts are below their minimums (empty on the minimum row). Memos `totVirgola` to `totOAcc` should receive each character's total and `totTutti` the whole stock's, leaving out the minimum row.

In the order list, `[iOrdinareGruppo]` should give a group's pieces to order on its last line, and memo `totOrdinare` the whole order's. Templates that use none of these names must print as before.

`StockDataSet` offers a template four fields of its own, `sFont`, `sStile`, `sCorpo` and `iAtuoInc`, and then whatever `StockTable::CounterByName` recognises. `Value` turns each of these into the text of one cell. Nothing in it looks at a row as a whole, so a template can print every single count of a typeface and height but cannot print how many pieces that row holds. `PrepareStockReport` fills captions and the 42 header boxes and then goes straight to the pages, so no total reaches the template from there either.

The order list has the same gap, and there it matters more, because that sheet is what the workshop orders from. Each line carries the character, the count, the minimum and the pieces to order. The lines of one typeface, style and height form a group, and `SameGroup` already decides where a group begins. The pieces to order for that group, and for the whole order, still have to be added up on paper.

Sums reach a template in two ways, and both already exist here. A value that belongs to a row is a field of the data set. A value that belongs to the whole report is a memo filled by name before `report::Prepare`, as the header boxes are. I follow that split, so the report engine needs no notion of an aggregate. I could instead put the grand totals into fields of the last row, but a template would then need an almost always empty column for them, whereas a memo can stand wherever the template's author places it.

For the stock rows I add `iTotale` to `StockDataSet` itself, because a row answers it alone. Its index comes after the 42 counters, so the counter indices keep starting at `kFieldCounters` and the arithmetic `field - kFieldCounters` stays right. An empty count adds 0, which is what `StockRow::Count` gives. On the minimum row the field gives the sum of the minimums, which is a useful figure to hold the other rows against.

`iSottoMinimo` is different, because it needs the minimums, and `MinimumsOf` derives them from the table. `StockDataSet` is declared in the header and holds only a reference to the table, so calling `MinimumsOf` from its `Value` would probably search for the minimum row again for every printed row. That makes the work grow with the square of the table on a large stock. A small derived class local to this source file takes the minimums once in its constructor, answers this one field and passes every other to its base.

The rule for "below" should not be written a second time. `MarkStockCell` already gives `StockCellMark::Below` for a count under its minimum, and that is the colouring rule of the stock window. If I count the cells with that mark, the printed number agrees with the red cells the operator sees on screen. The minimum row has no shortage of its own, so its text is empty there rather than 0, which could be read as "nothing is missing".

The column totals have to leave out the minimum row. Its numbers are thresholds, not pieces on the shelf, and adding them would inflate every column. I test this with `IsMinimumRow` and not with the name, since that row's `sFont` holds a caption in the language in use. The memo names follow the header boxes: `lbA` stands over the column and `totA` can stand under it. Both names come from the counter's field without its leading letter, so one small helper, `CounterObject`, builds them.

For the order list, the group's sum stands on the group's last line, the mirror image of the names, which stand on its first. A line is the last of its group when it is the final line or when the next one differs under `SameGroup`. The sum walks back from there while the names match. Only last lines start such a walk, so the lines are visited about once more in total, and no extra vector has to be kept in step with `lines_`.

Page breaks need some care. `ValueAtPageTop` repeats the names when a group continues on a new page, by passing `true` for `first`. The group's sum must not depend on that flag: a group cut by a page break still has one last line, and its sum must include the lines printed on the page before. Since the new case in `Line` ignores `first` and the walk runs over `lines_` and not over pages, this holds without special handling.

Take a stock with a minimum row of A = 5 and B = 3 and one ordinary row with A = 3 and B = 4, every other count being empty. At present `FieldIndex("iTotale")` falls through to `CounterByName`, finds no counter of that name and gives -1, and the engine leaves such bracketed text as it stands, so the sheet would literally show "[iTotale]". With the new lines the ordinary row prints 7 for `iTotale` and 1 for `iSottoMinimo`, because only A is short. The minimum row prints 8 and an empty text. The memos `totA`, `totB` and `totTutti` receive 3, 4 and 7.

For the order list, take three lines: two of one group with 2 and 4 pieces to order, and one of another group with 3. `iOrdinareGruppo` is an unknown name today. Afterwards it gives an empty text, then 6, then 3, and `totOrdinare` receives 9. With no line to order at all, the memo receives 0, which is a correct statement about an empty order.

All sums are `int64_t`. `StockCount` accepts any 32-bit count, because a damaged stock file may hold one, so even the 42 counters of a single row could overflow an `int32_t`. The wider type costs nothing here, and `QString::number` takes it directly.

Existing templates should not notice any of this. `SetText` returns false when there is no memo of the given name, and the code already ignores that result for its captions, so a template without the total memos is left untouched. A template that already uses one of the new names for something else would now show the sum. That is unlikely, but it is worth checking in the templates the program ships. I add no caption for the totals, because I do not know of a catalogue key for one, and a key that does not exist would print as "E - KEY". The template's author writes that word into the template.

Tests should pin the places where a sum can go wrong quietly. For the stock report these are the exclusion of the minimum row from the `tot` memos, an empty count adding 0, and `iSottoMinimo` being empty on the minimum row. For the order list they are a group that spans two pages with one sum on its last line, and `totOrdinare` equal to the sum of the group figures. One more case should prepare a template without any of the new names and check that its page texts are unchanged. The field list in the header's comments and the template documentation will probably want the new names too, which is a separate step.

@@ -13,6 +13,8 @@
 #include "stock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace vorna {
@@ -26,13 +28,71 @@
     return path;
 }
 
-enum : int { kFieldFont = 0, kFieldStyle = 1, kFieldHeight = 2, kFieldInc = 3, kFieldCounters = 4 };
+enum : int {
+    kFieldFont = 0,
+    kFieldStyle = 1,
+    kFieldHeight = 2,
+    kFieldInc = 3,
+    kFieldCounters = 4,  // the first of the 42 counters
+    kFieldTotal = kFieldCounters + kStockCounters,
+    kFieldBelow
+};
 
 // Dates in the report read as the operator's language writes them.
 QLocale ReportLocale(const TGestMessaggi& messages) {
     const std::string language = LanguageOfFile(messages.FileName());
     return language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
 }
+
+// The template's object for a counter: the prefix and the counter's field
+// name without its leading "i" ("lbA", "totA").
+QString CounterObject(const char* prefix, int counter) {
+    return QString(prefix) + QString::fromStdString(StockCounterNames()[static_cast<size_t>(counter)].substr(1));
+}
+
+// The sum of a row's counts; an empty count is 0.
+int64_t RowTotal(const StockRow& row) {
+    int64_t total = 0;
+    for (int k = 0; k < kStockCounters; ++k) total += row.Count(k);
+    return total;
+}
+
+// The pieces of each character over the whole table. The minimum row holds
+// thresholds, not pieces, and is left out.
+std::array<int64_t, kStockCounters> CounterTotals(const StockTable& table) {
+    std::array<int64_t, kStockCounters> totals{};
+    for (const StockRow& row : table.Rows()) {
+        if (IsMinimumRow(row)) continue;
+        for (int k = 0; k < kStockCounters; ++k) totals[static_cast<size_t>(k)] += row.Count(k);
+    }
+    return totals;
+}
+
+// The stock table as the printed report reads it: the fields of StockDataSet
+// and the one that needs the minimums, which are looked up once for all rows.
+class StockReportDataSet : public StockDataSet {
+public:
+    explicit StockReportDataSet(const StockTable& table)
+        : StockDataSet(table), stock_(table), minimums_(MinimumsOf(table)) {}
+    int FieldIndex(const QString& name) const override {
+        if (name.compare("iSottoMinimo", Qt::CaseInsensitive) == 0) return kFieldBelow;
+        return StockDataSet::FieldIndex(name);
+    }
+    QString Value(int row, int field) const override {
+        if (field != kFieldBelow) return StockDataSet::Value(row, field);
+        const StockRow& r = stock_.Row(static_cast<size_t>(row));
+        if (IsMinimumRow(r)) return {};
+        // The rule of the stock window's red cells.
+        int below = 0;
+        for (int k = 0; k < kStockCounters; ++k)
+            if (MarkStockCell(r, k, minimums_) == StockCellMark::Below) ++below;
+        return QString::number(below);
+    }
+
+private:
+    const StockTable& stock_;
+    StockMinimums minimums_;
+};
 
 }  // namespace
 
@@ -47,6 +107,7 @@
     if (name.compare("sStile", Qt::CaseInsensitive) == 0) return kFieldStyle;
     if (name.compare("sCorpo", Qt::CaseInsensitive) == 0) return kFieldHeight;
     if (name.compare("iAtuoInc", Qt::CaseInsensitive) == 0) return kFieldInc;
+    if (name.compare("iTotale", Qt::CaseInsensitive) == 0) return kFieldTotal;
     const int k = StockTable::CounterByName(name.toStdString());
     return k < 0 ? -1 : kFieldCounters + k;
 }
@@ -59,6 +120,8 @@
         case kFieldStyle: return FromCp1252(r.bMinimum && IsBlank(r.sStile) ? r.sFont : r.sStile);
         case kFieldHeight: return FromCp1252(r.sCorpo);
         case kFieldInc: return QString::number(r.iAtuoInc);
+        // On the minimum row, the sum of the minimums.
+        case kFieldTotal: return QString::number(RowTotal(r));
         default: break;
     }
     const int k = field - kFieldCounters;
@@ -97,13 +160,23 @@
 
     // 5. The 42 header boxes, one character each, in counter order.
     for (int k = 0; k < kStockCounters; ++k) {
-        const std::string& field = StockCounterNames()[static_cast<size_t>(k)];
-        tmpl->SetText(QString::fromStdString("lb" + field.substr(1)),
+        tmpl->SetText(CounterObject("lb", k),
                       FromCp1252(std::string(1, StockCounterChars()[static_cast<size_t>(k)])));
     }
 
-    // 6. The pages.
-    StockDataSet data(table);
+    // 6. The totals, for a template that has memos for them: one for each
+    // character, and "totTutti" for the whole stock.
+    const std::array<int64_t, kStockCounters> totals = CounterTotals(table);
+    int64_t all = 0;
+    for (int k = 0; k < kStockCounters; ++k) {
+        const int64_t total = totals[static_cast<size_t>(k)];
+        tmpl->SetText(CounterObject("tot", k), QString::number(total));
+        all += total;
+    }
+    tmpl->SetText("totTutti", QString::number(all));
+
+    // 7. The pages.
+    StockReportDataSet data(table);
     return report::Prepare(tmpl, &data, now, ReportLocale(messages));
 }
 
@@ -125,12 +198,26 @@
     }
     // A group continued on a new page is named again at its top.
     QString ValueAtPageTop(int row, int field) const override { return Line(row, true, field); }
+    // The pieces to order over all the lines.
+    int64_t ToOrder() const {
+        int64_t total = 0;
+        for (const OrderLine& l : lines_) total += l.toOrder;
+        return total;
+    }
 
 private:
     bool SameGroup(int a, int b) const {
         const OrderLine& x = lines_[static_cast<size_t>(a)];
         const OrderLine& y = lines_[static_cast<size_t>(b)];
         return x.sFont == y.sFont && x.sStile == y.sStile && x.sCorpo == y.sCorpo;
+    }
+    bool LastOfGroup(int row) const { return row + 1 == RowCount() || !SameGroup(row, row + 1); }
+    // The pieces to order of the group that ends at `row`, its lines on
+    // earlier pages included.
+    int64_t GroupToOrder(int row) const {
+        int64_t total = 0;
+        for (int i = row; i >= 0 && SameGroup(i, row); --i) total += lines_[static_cast<size_t>(i)].toOrder;
+        return total;
     }
     QString Line(int row, bool first, int field) const {
         const OrderLine& l = lines_[static_cast<size_t>(row)];
@@ -142,12 +229,14 @@
             case 4: return QString::number(l.count);
             case 5: return QString::number(l.minimum);
             case 6: return QString::number(l.toOrder);
+            // A group's sum stands on its last line only.
+            case 7: return LastOfGroup(row) ? QString::number(GroupToOrder(row)) : QString();
             default: return {};
         }
     }
 
     static constexpr const char* kFields[] = {"sFont", "sStile", "sCorpo", "sCarattere", "iQuantita", "iMinimo",
-                                              "iOrdinare"};
+                                              "iOrdinare", "iOrdinareGruppo"};
     std::vector<OrderLine> lines_;
 };
 
@@ -165,6 +254,8 @@
         {"lbPezzo", "MovCarattere"},  {"lbQuantita", "Quantita"}, {"lbMinimo", "QtaMin"},    {"lbOrdinare", "DaOrdinare"}};
     for (const auto& [object, key] : captions) tmpl->SetText(object, Text(messages, key));
     OrderDataSet data(stock.OrderList(config.OrderReserve()));
+    // The pieces of the whole order, for a template that has a memo for them.
+    tmpl->SetText("totOrdinare", QString::number(data.ToOrder()));
     return report::Prepare(tmpl, &data, now, ReportLocale(messages));
 }
 
